The two functions that read a signal end from an XML element each look up the same five attributes on their own, name by name. The text reader even searches for connectionIndex twice, just to tell a missing attribute from an empty one, while the numeric reader handles that case in a different way. The two can easily drift apart when the attribute set changes. Please make both readers find the attributes in one common way that walks the element's attribute list once per call. Results, defaults and errors must stay exactly as they are.

Both readers answer the same first question, namely which attributes of the element describe the signal end, and each answers it separately. readSignalAttributeTexts calls attributes.value() for kBlock, kSignal, kInst, kWire and kConnectionIndex, and it also calls hasAttribute() for kConnectionIndex. readSignalAttributes has its own five value() calls with the same five constants. Nothing ties the two sets of calls together except that somebody wrote them alike.

Each of these calls searches the attribute list from its start. When connectionIndex is present, the text reader therefore begins six searches for five values, and the numeric reader begins five. The second search for connectionIndex exists only because value() returns an empty view both for an attribute that is missing and for one that is written as an empty string, so the text reader has to ask hasAttribute() first.

That distinction is the delicate part of this code. In the text reader, a missing connectionIndex gives "-1", but a present and empty one stays empty. In the numeric reader, both cases give -1 and count as valid. These rules differ on purpose, and I want to keep them. What I do not want is that the fact underneath, whether the attribute was there at all, is established by a special pair of calls in one function and is not available in the other.

So I separate finding from interpreting. A small struct in the anonymous namespace, SignalAttributeViews, holds one std::optional<QStringView> for each of the five attributes. findSignalAttributes() fills it in a single loop over the QXmlStreamAttributes. An unset optional means that the element has no such attribute, and a set optional with an empty view means that the attribute is written but empty. Each reader then applies its own rules to the same findings.

I considered having the numeric reader call readSignalAttributeTexts and convert the resulting strings. That also removes the duplicate lookups, but it copies all five values into QString objects, whereas the numeric reader deliberately works on views and copies only block and signal. It would also turn a missing connectionIndex into the text "-1" merely to parse it back into a number. Sharing views one level lower avoids both drawbacks.

I also considered a plain QStringView per attribute, with isNull() standing for a missing one. That is shorter, but it rests on an empty attribute value never arriving as a null view. An attribute built from a default QString probably breaks that assumption. std::optional states presence explicitly, so nothing depends on how an empty value happens to be represented.

The mapping from name to member sits in signalAttributeView(), which returns a pointer to the matching optional, or nullptr for any other name. The five kBlock to kConnectionIndex constants are then compared in this one function. If an attribute is ever renamed, one lookup follows for both readers. The comparison uses qualifiedName(), because the header promises a lookup by qualified name, and a prefixed attribute such as x:block must still not count as block.

One detail needs care: QXmlStreamAttributes::value() returns the first attribute with the requested name. A parsed document cannot contain the same attribute twice on one element, but a caller can assemble a QXmlStreamAttributes by hand and append a name twice. A loop that simply assigned would let the last one win. I therefore store a view only while its optional is still unset, which keeps the present outcome even for such a list.

The views point into the strings of the attribute list, exactly like the views that value() returns today. The list is a const reference parameter of both readers, and the struct is a local variable in each of them, so the views do not outlive their source. The loop takes each attribute by const reference and copies neither the attribute nor its text.

For most fields the difference between missing and empty does not matter. textOf() turns an unset optional into an empty view, and the readers use it there. A missing inst thus still reaches toInt() as an empty view, which yields 0 and sets instOk to false. A missing block still becomes an empty string, which the record.block.isEmpty() check catches. The three ok flags and the shared condition keep their meaning, so the error is raised for the same inputs as before.

Take an element with block="adc", inst="2", signal="in" and wire="0", and no connectionIndex. Today the text reader's hasAttribute() returns false, and connectionIndex becomes "-1". The numeric reader sees an empty connectionText and uses -1 without an error. After the change, views.connectionIndex is unset, so the text reader again chooses "-1", and textOf() gives the numeric reader an empty view, which again means -1. The record is adc, 2, in, 0, -1 both times.

Now add connectionIndex="" to the same element. Today the text reader finds the attribute and keeps an empty string, while the numeric reader still arrives at -1. With the optional, the view is set but empty, so the text reader takes the first branch of the conditional and again returns an empty string. The numeric reader cannot tell this from the missing attribute, which is what its comment describes. If inst were empty instead, toInt() would fail in both versions, and the record would carry 0 for it along with the error.

I do not expect a noticeable gain in speed, and I would not justify the change with one. The loop compares each attribute name with up to five constants, so the number of string comparisons stays in the same range as with separate searches. The benefit is that the lookup exists once and that presence is recorded where the attribute is found. The public signatures also stay as the header declares them, including the unnamed QXmlStreamReader parameter of the text reader, so callers compile unchanged.

Tests should pin the rules at the point where the two readers meet. For one attribute list each, they should run both readers with connectionIndex missing, empty, "3" and "x", and compare the texts, the record and the reader's error state. Further cases worth having are attributes in reversed order, an unrelated extra attribute, a prefixed x:block without a plain block, and a hand-built list with block appended twice, where the first value has to win. All of these should give the same results before and after the change, which is exactly what makes them useful here.

@@ -1,23 +1,27 @@
 /*
  * Formats, compares, hashes and parses the signal-end record. Ids are built from the fields, and
  * equality and ordering cover all five fields. The hash mixes the fields with a fixed 64-bit step,
- * so its values are reproducible. Two readers take the attributes from an XML element: one keeps
- * the raw texts, and one converts the numbers and flags errors on the reader.
+ * so its values are reproducible. Two readers take the attributes from an XML element. Both find
+ * them in one walk over its attribute list, which keeps a missing attribute apart from an empty
+ * one. One reader keeps the raw texts, and one converts the numbers and flags errors on the reader.
  */
 #include "toolkit/devicedb/kvdcsignalattributes.h"
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <QStringView>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace velden::config_toolkit::devicedb {
 
 namespace {
 
+// The qualified names of the attributes. Only signalAttributeView() compares against them.
 const QLatin1String kBlock("block");
 const QLatin1String kInst("inst");
 const QLatin1String kSignal("signal");
@@ -41,6 +45,52 @@
 {
     // This conversion turns -1 into a value with all 64 bits set, not 0x00000000FFFFFFFF.
     return std::uint64_t(std::int64_t(value));
+}
+
+// The signal attributes of one element, as views into its attribute list. A missing attribute
+// leaves its member unset, while one that is present but empty sets it to an empty view.
+struct SignalAttributeViews
+{
+    std::optional<QStringView> block;
+    std::optional<QStringView> inst;
+    std::optional<QStringView> signal;
+    std::optional<QStringView> wire;
+    std::optional<QStringView> connectionIndex;
+};
+
+// The member for the attribute with this qualified name, or nullptr for any other attribute.
+std::optional<QStringView> *signalAttributeView(SignalAttributeViews &views, QStringView qualifiedName)
+{
+    if (qualifiedName == kBlock)
+        return &views.block;
+    if (qualifiedName == kInst)
+        return &views.inst;
+    if (qualifiedName == kSignal)
+        return &views.signal;
+    if (qualifiedName == kWire)
+        return &views.wire;
+    if (qualifiedName == kConnectionIndex)
+        return &views.connectionIndex;
+    return nullptr;
+}
+
+// The views are valid only as long as the attribute list is.
+SignalAttributeViews findSignalAttributes(const QXmlStreamAttributes &attributes)
+{
+    SignalAttributeViews views;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        std::optional<QStringView> *view = signalAttributeView(views, attribute.qualifiedName());
+        // The first attribute of a name wins, as it does in QXmlStreamAttributes::value().
+        if (view && !view->has_value())
+            *view = attribute.value();
+    }
+    return views;
+}
+
+// For the places where a missing attribute counts the same as an empty one.
+QStringView textOf(const std::optional<QStringView> &view)
+{
+    return view.value_or(QStringView());
 }
 
 } // namespace
@@ -91,33 +141,35 @@
 
 KvDcSignalAttributeTexts readSignalAttributeTexts(QXmlStreamReader &, const QXmlStreamAttributes &attributes)
 {
+    const SignalAttributeViews views = findSignalAttributes(attributes);
     KvDcSignalAttributeTexts texts;
     // Only a missing attribute gives "-1"; one that is present but empty stays empty.
-    texts.connectionIndex = attributes.hasAttribute(kConnectionIndex)
-        ? attributes.value(kConnectionIndex).toString()
+    texts.connectionIndex = views.connectionIndex.has_value()
+        ? views.connectionIndex->toString()
         : QStringLiteral("-1");
-    texts.block = attributes.value(kBlock).toString();
-    texts.signal = attributes.value(kSignal).toString();
+    texts.block = textOf(views.block).toString();
+    texts.signal = textOf(views.signal).toString();
     // Absent attributes give empty strings, and none of the texts is validated.
-    texts.inst = attributes.value(kInst).toString();
-    texts.wire = attributes.value(kWire).toString();
+    texts.inst = textOf(views.inst).toString();
+    texts.wire = textOf(views.wire).toString();
     return texts;
 }
 
 KvDcSignalAttributes readSignalAttributes(QXmlStreamReader &reader, const QXmlStreamAttributes &attributes)
 {
     // Read through views: only the two texts the record keeps are copied.
-    const QStringView connectionText = attributes.value(kConnectionIndex);
+    const SignalAttributeViews views = findSignalAttributes(attributes);
+    const QStringView connectionText = textOf(views.connectionIndex);
     bool connectionOk = true;
     // An absent or empty connectionIndex means -1 and counts as valid. An empty wire or inst fails
     // toInt and is therefore an error.
     const int connectionIndex = connectionText.isEmpty() ? -1 : connectionText.toInt(&connectionOk, 10);
     bool wireOk = false;
-    const int wire = attributes.value(kWire).toInt(&wireOk, 10);
+    const int wire = textOf(views.wire).toInt(&wireOk, 10);
     bool instOk = false;
-    const int inst = attributes.value(kInst).toInt(&instOk, 10);
+    const int inst = textOf(views.inst).toInt(&instOk, 10);
 
-    KvDcSignalAttributes record{attributes.value(kBlock).toString(), inst, attributes.value(kSignal).toString(), wire,
+    KvDcSignalAttributes record{textOf(views.block).toString(), inst, textOf(views.signal).toString(), wire,
                                 connectionIndex};
     // All checks share one condition, so the error is raised at most once. The record is still
     // returned, with 0 for any number that failed to parse.
